The disk detection tests never show that the service works when its event source reports from another thread. The test source throws away the callbacks it is handed at start, and the check that the delegate is told on the application thread starts from that same thread, so it proves little. Please cover the real arrangement: reports arriving off the application thread through the callbacks given at start, completion of the initial enumeration signalled after the notifications for the disks found, a later removal, and queued notifications being dropped when the service is destroyed.

The service is built around a thread boundary. Its event source runs every handler on a thread of its own, one at a time, and the service posts the resulting notifications to the GUI thread. The tests should cross that boundary at least once, because a mistake there would affect real disks. At present the fixture does not cross it: the source it injects only counts calls to start, and the card reader test calls its handler directly.

The first weakness is in SilentSource. Its start takes a Handlers parameter without even naming it, increments the counter and returns. The std::function objects the service passes in are therefore lost as soon as start returns. If the service connected diskDisappeared to the wrong member function, or left enumerationCompleted empty, this source would give a test no means of noticing, since it has nothing left to call.

The second weakness is the onAppThread expectation in SecureDigitalReaderWithEmptyModelIsAccepted. RecordingDelegate sets that flag by comparing the current thread with the thread of QCoreApplication::instance(). The test calls wholeDiskAppeared on the test thread, and SetUp calls ensureApplication on that same thread. The two are therefore the same thread, and the comment above the expectation, which contrasts them, describes a difference that does not exist.

A concrete input makes this plain. Suppose the service called the delegate immediately inside wholeDiskAppeared for mmcblk0 instead of posting. With the present call, the delegate runs on the test thread, onAppThread is true, the event count is 1 and the test still passes. If the same handler runs on a separate thread, the same faulty service records onAppThread as false and the test fails. The expectation itself is right, and only the calling thread has to change.

I want to keep the fake source passive. A source that starts its own thread and plays a script would be closer to production, but each test would then need to wait for that thread and decide when the script is finished. It is simpler for the source to store the handlers where the fixture can reach them. The service owns the source after construction, so the handlers go out through a pointer, exactly as the start counter already does.

For the thread itself, a small fixture helper is enough: it runs a callable on a std::thread and joins it before returning. The join matters for two reasons. It keeps the rule that handlers run one at a time, since two calls to the helper can never overlap. It also makes the test deterministic, because every post has been made by the time the test thread continues, and the existing delivered() only has to run the event loop once, without sleeps or polling.

The fixture's new handlers member is declared before service, so it is destroyed after it. The stored functions most likely refer to the service, and nothing may call them once the service is gone. No test does so, and destroying the function objects afterwards is harmless. The pointer held by the source also stays valid for the source's whole life, because the service and the source it owns are destroyed first.

The first new case covers enumeration. After startMonitoring, the source thread reports sdb, then sdb1, then the completion, all through the stored handlers. The header states that enumerationCompleted is posted after the notifications for the disks present at start. I connect a lambda that records how many events the delegate has received each time the signal fires. Before the event loop runs, both the delegate's events and that record must be empty, which shows that nothing is delivered from the source thread.

Once the loop has run, the delegate has 2 events, one for the disk and one for its partition, and the record must equal a vector holding the single value 2. That one comparison checks two things. A signal sent ahead of the notifications would record 0, and a signal fired twice would give a vector of two elements. A plain Boolean flag would catch neither, so I prefer the count.

The second new case covers a change after the start. The disk sdb appears and then disappears, each reported on a separate short-lived thread through the stored handlers. The delegate must receive 2 events, both on the application thread, and the second must be of kind removed with the name sdb. This exercises the diskDisappeared handler, which the enumeration case does not call, and it also checks the thread for deviceRemoved as well as deviceUpdated.

The third new case covers the end of the service's life. The neighbouring test deals with a delegate that is destroyed while an event is queued for it, and the header promises the equivalent for the service: notifications are dropped when the service is gone by then. Here the delegate stays alive, the service is handed an appearance and a disappearance of sdb from the other thread, and service.reset() runs before the event loop does. The delegate must then have no events. This case calls the service directly, because monitoring has no part in it.

Existing expectations keep their values. The card reader test still expects one event for mmcblk0 and the same log line, and LogCapture is documented to collect messages from every thread, so moving the call off the test thread does not hide it. The comments on the source and above the thread expectation need rewording, since the source now stores its handlers and the handler no longer runs on the test thread. The only new headers are the standard ones for std::thread and std::move, and no production code has to change.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <thread>
+#include <utility>
+
 #include "disk/disk_detection_service.h"
 #include "disk/disk_error.h"
 #include "disk_test_support.h"
@@ -21,14 +24,19 @@
 // "category|level|message", so the assertions below prefix this value.
 const QString kCategory = QStringLiteral("com.quorvale.app.DiskDetection");
 
-// A source that never reports anything: the tests call the handlers themselves.
+// A source that never reports anything on its own: the tests call the service's handlers
+// themselves, or the ones that start() was given.
 class SilentSource : public DiskEventSource {
 public:
-    // Keeps a pointer to the fixture's counter, because the service owns the source once
-    // constructed and the test can only read the count through the fixture.
-    explicit SilentSource(int* starts) : starts(starts) {}
-    void start(Handlers) override { ++*starts; }
+    // Keeps pointers into the fixture, because the service owns the source once constructed and
+    // the test can only reach the count and the handlers through the fixture.
+    SilentSource(int* starts, Handlers* handlers) : starts(starts), handlers(handlers) {}
+    void start(Handlers given) override {
+        ++*starts;
+        *handlers = std::move(given);
+    }
     int* starts;
+    Handlers* handlers;
 };
 
 // Builds a whole-disk description that passes as removable: a USB disk, removable and ejectable,
@@ -72,7 +80,7 @@
         test::ensureApplication();
         ASSERT_TRUE(devices.isValid());
         service = std::make_unique<DiskDetectionService>(
-            std::make_unique<SilentSource>(&starts),
+            std::make_unique<SilentSource>(&starts, &handlers),
             DiskPaths{devices.path(), devices.path() + "/sys"});
         service->setDelegate(&delegate);
     }
@@ -84,8 +92,15 @@
         return delegate.events;
     }
 
+    // Runs `report` to its end on a thread other than the application's, as a real event source
+    // runs its handlers. Joined before returning, so reports never overlap.
+    static void onSourceThread(const std::function<void()>& report) {
+        std::thread(report).join();
+    }
+
     QTemporaryDir devices;
     int starts = 0;
+    DiskEventSource::Handlers handlers;  // empty until startMonitoring()
     test::RecordingDelegate delegate;
     std::unique_ptr<DiskDetectionService> service;
 };
@@ -95,11 +110,12 @@
 // id equals the BSD name.
 TEST_F(DiskDetectionServiceTest, SecureDigitalReaderWithEmptyModelIsAccepted) {
     test::LogCapture log;
-    service->wholeDiskAppeared(
+    const DiskDescription card =
         whole("mmcblk0", {{kDADiskDescriptionDeviceProtocolKey, "Secure Digital"},
                           {kDADiskDescriptionMediaRemovableKey, false},
                           {kDADiskDescriptionDeviceModelKey, ""},
-                          {kDADiskDescriptionMediaNameKey, "SD32G"}}));
+                          {kDADiskDescriptionMediaNameKey, "SD32G"}});
+    onSourceThread([&] { service->wholeDiskAppeared(card); });
     ASSERT_EQ(delivered().size(), 1u);
     const model::Device& d = delegate.events[0].device;
     EXPECT_EQ(d.id, "mmcblk0");
@@ -109,7 +125,7 @@
     EXPECT_EQ(d.mediaType, MediaType::sdCard);
     EXPECT_TRUE(d.partitions.isEmpty());
     EXPECT_FALSE(d.isEjecting);
-    // The handler was called from the test thread, yet the delegate must see the event on the
+    // The handler ran on a thread of its own, yet the delegate must see the event on the
     // application thread.
     EXPECT_TRUE(delegate.events[0].onAppThread);
     EXPECT_TRUE(log.tagged().contains(kCategory +
@@ -405,6 +421,48 @@
         log.tagged().contains(kCategory + "|debug|Disk monitoring already active, skipping"));
 }
 
+// The source reports what is present at start through the handlers it was given, then that the
+// enumeration is over. The signal must come after the notifications, and once.
+TEST_F(DiskDetectionServiceTest, EnumerationCompletesAfterTheDisksPresentAtStart) {
+    // How many events the delegate had received at each completion signal.
+    std::vector<std::size_t> eventsAtCompletion;
+    QObject::connect(service.get(), &DiskDetectionService::enumerationCompleted, service.get(),
+                     [&] { eventsAtCompletion.push_back(delegate.events.size()); });
+    service->startMonitoring();
+    onSourceThread([&] {
+        handlers.wholeDiskAppeared(whole("sdb"));
+        handlers.partitionAppeared(partition("sdb1"));
+        handlers.enumerationCompleted();
+    });
+    // Everything waits for the application's event loop.
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(eventsAtCompletion.empty());
+    ASSERT_EQ(delivered().size(), 2u);
+    EXPECT_EQ(eventsAtCompletion, std::vector<std::size_t>{2});
+}
+
+// A disk that comes and goes later is reported through the same handlers.
+TEST_F(DiskDetectionServiceTest, ChangesReportedByTheSourceReachTheDelegate) {
+    service->startMonitoring();
+    onSourceThread([&] { handlers.wholeDiskAppeared(whole("sdb")); });
+    onSourceThread([&] { handlers.diskDisappeared(whole("sdb")); });
+    ASSERT_EQ(delivered().size(), 2u);
+    EXPECT_TRUE(delegate.events[0].onAppThread);
+    EXPECT_TRUE(delegate.events[1].onAppThread);
+    EXPECT_EQ(delegate.events[1].kind, Event::Kind::removed);
+    EXPECT_EQ(delegate.events[1].bsdName, "sdb");
+}
+
+// Notifications still queued when the service is destroyed are dropped with it.
+TEST_F(DiskDetectionServiceTest, NothingIsDeliveredOnceTheServiceIsGone) {
+    onSourceThread([&] {
+        service->wholeDiskAppeared(whole("sdb"));
+        service->diskDisappeared(whole("sdb"));
+    });
+    service.reset();
+    EXPECT_TRUE(delivered().empty());
+}
+
 TEST_F(DiskDetectionServiceTest, NothingIsDeliveredToADelegateThatIsGone) {
     // This delegate is also a QObject, so its lifetime can be observed. The event for sdb is
     // queued for it, then it is destroyed before the queue runs.
